The ray burst, the lightning and the HP and SP drains pick their pieces by bare mode numbers. The ray burst's colours are bare numbers too, also where the revival sparkle and the drains spawn it. A reader has to match 0, 2 or 4 against case labels elsewhere. On top of that, the drain's stream keeps two different flights, HP and SP, tangled in one case. Make the modes and colours of these effects readable where they are used, and make each flight readable by itself. Nothing on screen, no accepted value and no order of random draws may change.

The routines for the ray burst, the lightning and the drains each serve several kinds of actor at once. `param1` says which piece a record is: the emitter is 0 and its children have higher numbers. Every spawn therefore passes a bare number, and every `case` label repeats it. Nothing in the code connects the two except that the digits agree.

The ray burst is the worst of the three, because its numbers cross between routines. `UpdateReviveEffect` spawns `EffectRayBurst` with mode 0 and a variant from `RandomUpTo(4)`. The HP stream ends with `EffectRayBurst, 0, 4`, and the SP stream with `EffectRayBurst, 0, 2`. To learn that 4 is purple and 2 is blue, I have to find `TintRayChild` and read the comment above it, which lists the colours in order but does not tie them to the labels. Changing the colour at a call means counting words in a comment.

The lightning has a different trap. Its modes are 0, 2, 3, 4, 5 and 6, so 1 is missing. The bolt throws modes 4 and 5 at its start and mode 6 on odd frames, and modes 4 and 5 share one case with four tests on the number inside it. Which of the two starts at half size is clear only after the tests are worked through.

The drain has a structural problem as well. Its stream case does the set-up, the growth and the launch, and then splits on a local `hp`. The HP half aims anew every frame, leaves a streak and compares with `>=`. The SP half keeps its course and picks its comparison from the sign of `velocityX`. A lambda declared in the middle of the case serves the launch and the HP half. The two arrival rules are really different, and the present nesting hides that.

I name the modes with plain enums in the unnamed namespace: `RayMode`, `RayColour`, `LightningMode` and `DrainMode`. Every enumerator gets an explicit value. The values matter because scripts spawn these effects with numbers, so they must not shift if somebody later inserts a name. Writing the values out also makes the gap at lightning mode 1 visible, and a comment says that it is intended.

A scoped enum would be stricter, but it does not suit this code. `param1` and `param2` are 32-bit integers in the record, and `SpawnEffect`, `SpawnAtCentre` and `SpawnOnCircle` take `int` modes. With `enum class`, every spawn and every `switch` would need a cast, which is more noise than the digits make today. An unscoped enum with `int` underneath converts silently in both directions of use that I need: as an argument and as a `case` label.

I also consider putting the names beside the effect numbers in the shared header. Those numbers are the kinds of actor that the whole program dispatches on, whereas the modes are a private matter between an emitter and its children. The only mode that crosses routines here is the ray burst's emitter, and its callers in this change sit in the same source file. The unnamed namespace is therefore the right home.

For the drain I move the stream into `RunDrainStream` and give each flight its own function, `FlyHpStream` and `FlySpStream`. The lambda becomes `AimDrainStream`, and the choice between image sets 177 and 178, which is written out twice today, becomes `DrainPicture`. The routine itself then says only which mode does what. A table of flight parameters would be an alternative, but the two flights differ in steps and not just in numbers, so a table would need flags that bring the branching back.

Order is the delicate part. In the HP flight the present code aims, then spawns the streak, and only then compares centres. A spawn can affect the emitter's own record when the pool is full, so I keep exactly that order and do not compare first, tempting as an early test is. In `RunDrainStream` I read the frame, the number and the caster before anything is spawned, which matches the locals at the top of the present routine.

Take an HP stream at `centerX` 400 on frame 16, with its caster at 800. Today it aims at the caster with speed -40, spawns streak mode 1, finds that 400 is not at least 800 and goes on. Under the new lines `FlyHpStream` makes the same calls with the same arguments. When a later update finds the stream at 800, both versions spawn a ray burst with `param1` 0 and `param2` 4 at the stream's own centre and free the slot. `RayEmitter` and `RayPurple` are exactly those values.

Now take an SP stream with a positive `velocityX` at 800 and its caster also at 800. The present test is `a.centerX > target.centerX`, which is false, so the stream flies one more step. `FlySpStream` keeps the strict comparison, so the result is the same. Once the stream is past the caster, three bursts with `param2` 2 appear at the caster's centre, not at the stream's. That difference from the HP flight is easy to lose in a merge of the two, which is another reason to keep them apart.

For the revival sparkle, `RandomUpTo(4)` becomes `RandomUpTo(RayPurple)`. The bound is inclusive, so the draw is still 0 to 4 and leaves out `RaySubtractive`, which is 5. The number of draws and their order stay as they are: radius, direction, colour. That matters because all effects share one random stream, and an extra or moved draw would alter whatever runs afterwards.

In the shared lightning case I gather the two tests for mode 5 into one block, which sets scale 0.5 and alpha 128 together. The only thing between them today is the draw for `angle`, and that depends on neither field. A glow still gets image set 195 and grows by 0.04, and a halo gets 196 and grows by 0.1. No draw moves relative to another.

Tests should pin the numbers rather than the names, since the numbers are what scripts pass. I would step one HP and one SP stream to a caster on the right. The checks are the first aim on frame 15, one streak per update for the HP stream from frame 16, and the mode, colour, count and place of the final bursts. An SP stream towards a caster on the left covers the other comparison. For the lightning, a bolt's first update should give one child of mode 4 and one of mode 5, and only the latter should have alpha 103 after its own first update.

@@ -92,17 +92,51 @@
   return variant >= 0 && variant < static_cast<int>(HealLooks.size()) ? HealLooks[variant] : HealLooks[0];
 }
 
-// The ray burst's colours by variant: red, blue, green, purple, or drawn subtractively.
-void TintRayChild(Actor& a, int variant) {
-  switch (variant) {
-    case 1: a.tintG = a.tintB = 64; break;
-    case 2: a.tintR = a.tintG = 64; break;
-    case 3: a.tintR = a.tintB = 64; break;
-    case 4:
+// The modes (param1) of the ray burst, the lightning and the drains, and the ray burst's
+// colours. Scripts spawn these effects by number, so the values are fixed.
+enum RayMode : int {
+  RayEmitter = 0,
+  RayFlash = 1,  // grows and fades at the centre
+  RayShard = 2,  // scatters at speed 8 to 12
+  RaySpark = 3,  // scatters at speed 6 to 12 and shrinks more slowly
+};
+
+// In the ray burst's param2, for the emitter and its children alike.
+enum RayColour : int {
+  RayPlain = 0,
+  RayRed = 1,
+  RayBlue = 2,
+  RayGreen = 3,
+  RayPurple = 4,
+  RaySubtractive = 5,  // untinted, but drawn subtractively
+};
+
+// There is no mode 1.
+enum LightningMode : int {
+  LightningEmitter = 0,
+  LightningFlash = 2,  // blinks where the spell was placed
+  LightningBolt = 3,   // throws the three kinds below
+  LightningGlow = 4,   // grows and fades beside the bolt
+  LightningHalo = 5,   // the same, but fainter, from half size and growing faster
+  LightningSpark = 6,  // flies off, slows and shrinks
+};
+
+enum DrainMode : int {
+  DrainEmitter = 0,
+  DrainSpiral = 1,  // spirals in on the drained target
+  DrainStream = 2,  // flies from the target to the caster
+};
+
+void TintRayChild(Actor& a, int colour) {
+  switch (colour) {
+    case RayRed: a.tintG = a.tintB = 64; break;
+    case RayBlue: a.tintR = a.tintG = 64; break;
+    case RayGreen: a.tintR = a.tintB = 64; break;
+    case RayPurple:
       a.tintR = 192;
       a.tintG = 64;
       break;
-    case 5: a.blendMode = 3; break;
+    case RaySubtractive: a.blendMode = 3; break;
     default: break;
   }
 }
@@ -122,6 +156,64 @@
     if (p.key == key) return p;
   }
   return GuardPieces[0];
+}
+
+// The image set of a drain's particles and stream, by effect number.
+int DrainPicture(int number) { return number == EffectHpDrain ? 177 : 178; }
+
+void AimDrainStream(int slot, int caster) {
+  SetActorVelocityByAngle(RadiansToDegrees(RadiansFrom(caster, slot)), slot, -40);
+}
+
+// The HP stream aims anew every frame, so one that lands exactly on the caster's centre
+// (or comes straight down onto it) would turn back and forth there for ever: being level
+// with the centre already counts as arrived. It bursts where it is.
+void FlyHpStream(int slot, int caster) {
+  const Actor& a = ActorTable[slot];
+  AimDrainStream(slot, caster);
+  SpawnAtCentre(slot, EffectStreakParticle, 1);
+  if (a.centerX >= ActorAt(caster).centerX) {
+    SpawnAtCentre(slot, EffectRayBurst, RayEmitter, RayPurple);
+    ResetActor(slot);
+  }
+}
+
+// The SP stream keeps the course it was launched on and has arrived once it is past the
+// caster's centre. It bursts on the caster.
+void FlySpStream(int slot, int caster) {
+  const Actor& a = ActorTable[slot];
+  const Actor& target = ActorAt(caster);
+  const bool arrived = a.velocityX > 0 ? a.centerX > target.centerX : a.centerX < target.centerX;
+  if (arrived) {
+    for (int i = 0; i < 3; ++i) {
+      SpawnEffect(target.centerX, target.centerY, EffectRayBurst, RayEmitter, RayBlue);
+    }
+    ResetActor(slot);
+  }
+}
+
+// A drain's stream: it grows on the drained target, is launched on frame 15 and flies to
+// the caster (param2) from then on.
+void RunDrainStream(int slot) {
+  Actor& a = ActorTable[slot];
+  const int age = a.stateFrame;
+  const int number = a.number;
+  const int caster = a.param2;
+  if (a.motion == 0) {
+    SetEffectAnimation(slot, DrainPicture(number));
+    a.scale = 0;
+  }
+  if (a.scale < 2) a.scale += 0.2;
+  if (age == 15) {
+    AimDrainStream(slot, caster);
+    SpawnAtCentre(slot, EffectStreakParticle, 2);
+  }
+  if (age < 16) return;
+  if (number == EffectHpDrain) {
+    FlyHpStream(slot, caster);
+  } else {
+    FlySpStream(slot, caster);
+  }
 }
 
 }  // namespace
@@ -252,11 +344,11 @@
 void UpdateRayEffect(int slot) {
   Actor& a = ActorTable[slot];
   const int age = a.stateFrame;
-  if (a.param1 == 0) {
+  if (a.param1 == RayEmitter) {
     if (age == 0) {
-      SpawnAtCentre(slot, EffectRayBurst, 1, a.param2);
-      for (int i = 0; i < 10; ++i) SpawnAtCentre(slot, EffectRayBurst, 2, a.param2);
-      for (int i = 0; i < 10; ++i) SpawnAtCentre(slot, EffectRayBurst, 3, a.param2);
+      SpawnAtCentre(slot, EffectRayBurst, RayFlash, a.param2);
+      for (int i = 0; i < 10; ++i) SpawnAtCentre(slot, EffectRayBurst, RayShard, a.param2);
+      for (int i = 0; i < 10; ++i) SpawnAtCentre(slot, EffectRayBurst, RaySpark, a.param2);
     }
     if (age > 30) ResetActor(slot);
     return;
@@ -267,17 +359,17 @@
     a.blendMode = 2;
     TintRayChild(a, a.param2);
     switch (a.param1) {
-      case 1:
+      case RayFlash:
         SetEffectAnimation(slot, 37);
         a.scale = 0;
         break;
-      case 2: {
+      case RayShard: {
         SetEffectAnimation(slot, 7);
         const int speed = 8 + RandomUpTo(4);
         SetActorVelocityByAngle(RandomAngle, slot, static_cast<float>(speed));
         break;
       }
-      case 3: {
+      case RaySpark: {
         SetEffectAnimation(slot, 21);
         const int speed = 6 + RandomUpTo(6);
         SetActorVelocityByAngle(RandomAngle, slot, static_cast<float>(speed));
@@ -287,13 +379,15 @@
     }
   }
   switch (a.param1) {
-    case 1:
+    case RayFlash:
       if (FadeOutAndGrow(a, 10, 0.08)) ResetActor(slot);
       break;
-    case 2:
-    case 3:
+    case RayShard:
+    case RaySpark:
       a.angle += 0.1;
-      if (DampAndShrinkBy(a, 0.9f, a.param1 == 2 ? 0.02 : 0.015, 0.1) || a.alpha < 10) ResetActor(slot);
+      if (DampAndShrinkBy(a, 0.9f, a.param1 == RayShard ? 0.02 : 0.015, 0.1) || a.alpha < 10) {
+        ResetActor(slot);
+      }
       break;
     default: break;
   }
@@ -442,49 +536,51 @@
   const int age = a.stateFrame;
   const bool odd = age % 2 != 0;
   switch (a.param1) {
-    case 0:
-      if (age == 1) SpawnAtCentre(slot, EffectLightning, 2);
+    case LightningEmitter:
+      if (age == 1) SpawnAtCentre(slot, EffectLightning, LightningFlash);
       if (age >= 4 && age <= 12 && !odd) {
         // Each bolt strikes lower than the one before.
         const int r1 = RandomUpTo(120);
         const int r2 = RandomUpTo(80);
-        SpawnEffect(a.centerX - 60 + r1, a.centerY - 500 - r2 + 70 * age, EffectLightning, 3);
+        SpawnEffect(a.centerX - 60 + r1, a.centerY - 500 - r2 + 70 * age, EffectLightning, LightningBolt);
       }
       if (age > 30) ResetActor(slot);
       break;
-    case 2:
+    case LightningFlash:
       if (a.motion == 0) SetEffectAnimation(slot, 193);
       BlinkAlpha(a, 64, 255, 1);
       if (age > 20) ResetActor(slot);
       break;
-    case 3:
+    case LightningBolt:
       if (a.motion == 0) {
         SetEffectAnimation(slot, 194);
         a.scale = 0;
         const int d = RandomUpTo(359);
-        for (const int mode : {4, 5}) {
+        for (const int mode : {LightningGlow, LightningHalo}) {
           const int rx = RandomUpTo(60);
           const int ry = RandomUpTo(60);
           SpawnEffect(a.centerX - rx * CosDeg(d), a.centerY - ry * SinDeg(d), EffectLightning, mode);
         }
       }
-      if (odd) SpawnAtCentre(slot, EffectLightning, 6);
+      if (odd) SpawnAtCentre(slot, EffectLightning, LightningSpark);
       GrowToFull(a, 0.1);
       BlinkAlpha(a, 64, 192, 1);
       // A bolt ends by losing its life and keeps its record until the slot is spawned into.
       if (age == 20) a.life = 0;
       break;
-    case 4:
-    case 5:
+    case LightningGlow:
+    case LightningHalo:
       if (a.motion == 0) {
-        SetEffectAnimation(slot, a.param1 == 4 ? 195 : 196);
-        if (a.param1 == 5) a.scale = 0.5;
+        SetEffectAnimation(slot, a.param1 == LightningGlow ? 195 : 196);
         a.angle = RandomImageAngle();
-        if (a.param1 == 5) a.alpha = 128;
-      }
-      if (FadeOutAndGrow(a, 25, a.param1 == 4 ? 0.04 : 0.1)) ResetActor(slot);
-      break;
-    case 6:
+        if (a.param1 == LightningHalo) {
+          a.scale = 0.5;
+          a.alpha = 128;
+        }
+      }
+      if (FadeOutAndGrow(a, 25, a.param1 == LightningGlow ? 0.04 : 0.1)) ResetActor(slot);
+      break;
+    case LightningSpark:
       if (a.motion == 0) {
         SetEffectAnimation(slot, 197);
         const int d = RandomUpTo(359);
@@ -503,8 +599,9 @@
   if (a.stateFrame % 4 == 0) {
     const int r = RandomUpTo(40);
     const int d = RandomUpTo(359);
-    const int variant = RandomUpTo(4);
-    SpawnOnCircle(a.centerX, a.centerY, static_cast<float>(r), d, EffectRayBurst, 0, variant);
+    // Any colour from RayPlain to RayPurple; the subtractive one is left out.
+    const int colour = RandomUpTo(RayPurple);
+    SpawnOnCircle(a.centerX, a.centerY, static_cast<float>(r), d, EffectRayBurst, RayEmitter, colour);
   }
   if (a.stateFrame > 40) ResetActor(slot);
 }
@@ -532,19 +629,20 @@
   Actor& a = ActorTable[slot];
   const int age = a.stateFrame;
   const int number = a.number;
-  const bool hp = number == EffectHpDrain;
   const int caster = a.param2;
   switch (a.param1) {
-    case 0:
+    case DrainEmitter:
       if (age == 1 || age == 9) {
-        for (int k = 0; k < 6; ++k) SpawnOnCircle(a.centerX, a.centerY, 300, 60 * k, number, 1, caster, slot);
-      }
-      if (age == 12) SpawnAtCentre(slot, number, 2, caster);
+        for (int k = 0; k < 6; ++k) {
+          SpawnOnCircle(a.centerX, a.centerY, 300, 60 * k, number, DrainSpiral, caster, slot);
+        }
+      }
+      if (age == 12) SpawnAtCentre(slot, number, DrainStream, caster);
       if (age > 120) ResetActor(slot);
       break;
-    case 1:
+    case DrainSpiral:
       if (a.motion == 0) {
-        SetEffectAnimation(slot, hp ? 177 : 178);
+        SetEffectAnimation(slot, DrainPicture(number));
         a.scale = 2;
       }
       a.scale -= 0.05;
@@ -552,39 +650,7 @@
       SetActorVelocityByAngle(RadiansToDegrees(RadiansFrom(a.param3, slot)) + 120, slot, 30);
       if (a.scale < 0.1) ResetActor(slot);
       break;
-    case 2: {
-      if (a.motion == 0) {
-        SetEffectAnimation(slot, hp ? 177 : 178);
-        a.scale = 0;
-      }
-      if (a.scale < 2) a.scale += 0.2;
-      const auto aimAtCaster = [&] {
-        SetActorVelocityByAngle(RadiansToDegrees(RadiansFrom(caster, slot)), slot, -40);
-      };
-      if (age == 15) {
-        aimAtCaster();
-        SpawnAtCentre(slot, EffectStreakParticle, 2);
-      }
-      if (age < 16) break;
-      const Actor& target = ActorAt(caster);
-      if (hp) {
-        aimAtCaster();
-        SpawnAtCentre(slot, EffectStreakParticle, 1);
-        // It aims anew every frame, so one that lands exactly on the caster's centre (or
-        // comes straight down onto it) would turn back and forth there for ever.
-        if (a.centerX >= target.centerX) {
-          SpawnAtCentre(slot, EffectRayBurst, 0, 4);
-          ResetActor(slot);
-        }
-        break;
-      }
-      const bool arrived = a.velocityX > 0 ? a.centerX > target.centerX : a.centerX < target.centerX;
-      if (arrived) {
-        for (int i = 0; i < 3; ++i) SpawnEffect(target.centerX, target.centerY, EffectRayBurst, 0, 2);
-        ResetActor(slot);
-      }
-      break;
-    }
-    default: break;
-  }
-}
+    case DrainStream: RunDrainStream(slot); break;
+    default: break;
+  }
+}
